The download list can name the same archive file twice. Several store items may stand for one storage path, for instance when two shares use one key, but the list code only recognises a path when the very same store item comes back. AddConditional then accepts a hash that the path already lists, files entries of one path apart from each other, and the message repeats a path it has just sent. Entries whose store items have the same path GUID and key hash should count as one path, both when adding and when writing. The message format must stay readable by existing peers.

AddConditional decides whether an entry belongs to the wanted path with `list[i].m_pStore.get() != store`, which compares addresses. BlobFromStruct does the same with `item.m_pStore.get() != previous` when it decides whether to send Field3 and Field5. Both are right as long as one storage path means one store item. A CXStorepathStoreItem, however, also carries an account, a group and a key info, so two items can differ in those and still have the same path GUID and key hash. A share cloned under its source's key is such a case.

An example shows the effect on adding. Let A1 and A2 be two items with the same GUID and key hash, and let the list hold hash h1 under A1. Adding h1 with A2 today skips the only entry, because the addresses differ, so `last` stays -1, the entry is appended and the list names one archive file twice. With the new comparison the entry counts as the same path, its hash equals h1, and the function returns false. The client backup code adds to its download list through this function and ignores the result, so it simply ends up without the second entry.

Grouping and writing have the same cause. With stores A1, B and a new hash under A2, `last` stays -1 today and the entry goes behind B; now `last` is 0 and it goes in at index 1. For a list with stores A1, A2, B the writer sends the path for items 0, 1 and 2 today, although items 0 and 1 produce identical Field3 and Field5 values. Now it sends the path for items 0 and 2.

The message form itself settles what counts as one path. The writer sends the result of GetStorepathGuid and GetKeyHash for an item and nothing else about its store. I therefore compare exactly those two values in a helper, IsSameStorepath, and use it in both functions, so that adding and writing cannot disagree about a path. Comparing the account or group as well would keep entries apart that a peer cannot tell apart anyway. Looking up one representative item through the root's store would be another way, but AddConditional receives no root.

The format stays as it is. Leaving out the path when it repeats is already what happens for a repeated store item, so a peer that carries the last path forward should restore the same path for item 1 as it would from a second copy of the same two values. No tag is new and none changes its meaning; there are just fewer repeats.

Null needs care, because GetStorepathGuid and GetKeyHash assert on a missing item. The helper first accepts equal addresses, which covers two nulls, and then treats one null against a real item as different, before it calls either function. The `i == 0` test in the writer also has to stay: `previous` starts as null, and a first item without a store would otherwise match it and lose its path.

The cost of adding deserves a thought, since AddConditional walks the list for each new entry and a GUID comparison costs more than an address comparison. Neighbouring entries of one path mostly share the store item, so the loop keeps the last item it compared together with the answer, and calls the helper only when the address changes. It starts with `store` itself and the answer true, which is correct without a call. The inserted entry keeps the item the caller passed, so its account and group are not swapped for those of a neighbour.

A test should build two store items with different groups but the same path GUID and key hash, and first check that they really are two objects. It should pin that the same hash is refused for the second item, that a new hash for it lands before an entry of another path, and that a different key hash under the same GUID still counts as a separate path. Writing stores A1, A2, B should give Field3 and Field5 for items 0 and 2. The existing cases with two stores should hold provided those stores differ in GUID or key hash, which is probably so but has to be checked.

@@ -17,6 +17,17 @@
 constexpr int kSmallestItemBytes = 20;
 // Bounds only the first reservation; a longer valid list still grows through push_back.
 constexpr size_t kMaxReserve = 1000000;
+
+// Whether two store items name one storage path, judged by what the message form sends for them:
+// the path GUID and the key hash. Items of different shares or accounts can agree in both, so
+// comparing the addresses alone would take one path for two.
+bool IsSameStorepath(const CXStorepathStoreItem *a, const CXStorepathStoreItem *b) {
+  if (a == b) return true;
+  // Tested first, as the two getters below assert on a missing item.
+  if (a == nullptr || b == nullptr) return false;
+  return CXStorepathStoreItem::GetKeyHash(a).GetValue() == CXStorepathStoreItem::GetKeyHash(b).GetValue() &&
+         CXStorepathStoreItem::GetStorepathGuid(a) == CXStorepathStoreItem::GetStorepathGuid(b);
+}
 }  // namespace
 
 CISSyncBUHashItem::CISSyncBUHashItem(const CISSyncBUHashItem &o) { *this = o; }
@@ -38,8 +49,10 @@
     bool flag = item.m_bFlag;
     ok = blob.AddTag(EBlobTag_DataBaseNO, item.m_xHash) && blob.AddTag(EBlobTag_Field2, flag);
     // The i == 0 test matters when the first item has no store: previous starts as null too, and
-    // the path would be skipped. Stores A, A, B send the path for items 0 and 2.
-    if (ok && (i == 0 || item.m_pStore.get() != previous)) {
+    // the path would be skipped. Stores A, A, B send the path for items 0 and 2, and so do A1, A2,
+    // B when A1 and A2 are two store items of one path: the reader would look up the same GUID and
+    // key hash again.
+    if (ok && (i == 0 || !IsSameStorepath(item.m_pStore.get(), previous))) {
       ok = blob.AddTag(EBlobTag_Field3, CXStorepathStoreItem::GetStorepathGuid(item.m_pStore.get())) &&
            blob.AddTag(EBlobTag_Field5, CXStorepathStoreItem::GetKeyHash(item.m_pStore.get()));
     }
@@ -105,8 +118,17 @@
                                        CXStorepathStoreItem *store) {
   if (list.size() == list.capacity()) list.reserve(list.capacity() + 100);
   long last = -1;
+  // Neighbouring entries mostly share their store item, so the answer for the last item compared is
+  // kept and the paths are compared again only when the item changes.
+  const CXStorepathStoreItem *compared = store;
+  bool samePath = true;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].m_pStore.get() != store) continue;
+    const CXStorepathStoreItem *entryStore = list[i].m_pStore.get();
+    if (entryStore != compared) {
+      compared = entryStore;
+      samePath = IsSameStorepath(entryStore, store);
+    }
+    if (!samePath) continue;
     if (list[i].m_xHash == hash) return false;
     last = long(i);
   }
@@ -115,7 +137,8 @@
   item.m_xHash = hash;
   item.m_pStore = store;
   // For stores A, A, B and a new hash of A, last is 1 and the entry goes in at index 2, ahead of
-  // B. A new path, or one already at the end, is appended.
+  // B. The same goes for a different store item that names A's path; the entry keeps the item it
+  // was given. A new path, or one already at the end, is appended.
   if (last >= 0 && size_t(last) + 1 < list.size()) {
     list.insert(list.begin() + last + 1, item);
   } else {
